The reader parameter tests claim that a refused number or non-numeric text sends nothing, but they do not prove it. After a refused write, the test only counts the writes that have arrived, so a wrongly sent one that arrives late can be taken for the proper one. The refused read is checked by its message alone. The non-numeric case relies on a short wait. These checks should fail whenever such a request goes out, however slowly it arrives, because a truncated address would reach the wrong reader.

These tests promise that an out-of-range number is either sent as shown or not sent at all, and that text which is not a number sends nothing. Proving that something was not sent is harder than proving that it was. Requests cross a real pty to the simulated controller, so a frame that the tool has written may not have arrived when the test looks. A count taken at one moment covers only the frames that have arrived by then.

The refused write shows the problem. After the click and the message check, the test sets the field to "7", calls Exchange and compares the number of 0x51 frames with sent + 1. Exchange returns once before + 1 requests have arrived and the reply has been delivered. If the refused click had sent a frame that was still on its way, that frame could satisfy the wait on its own. The count could then be sent + 1 while the proper write was still in transit, and the check would pass on the wrong frame.

Take the address field holding "-1" with the value "20". A faulty tool that keeps the low 8 bits would send FF 05 14, and the next proper write is 07 05 14. With the present comparison, an arrival of FF 05 14 alone gives the expected count and nobody looks at its bytes. If I compare the data of every write after the first sent ones with a list holding just 07 05 14, the same arrival fails at once. If both frames have arrived, the list has two entries and fails as well. For the value field the expected entry is 02 05 07, since the address stays "2".

The read at the end of that test is weaker still: it puts "-1" into RFIDAdr, clicks RFIDGet and checks only the range message. A tool that showed the message and still sent the request would pass. The following proper read, with address "7", should therefore be the only 0x50 request of the whole test. Its data is 07 05, because the second parameter is still selected. No reader needs to exist at address 7, since the simulated controller answers a read for a missing reader too, with status 1 and value 0, and that reply has the same length.

The test for text that is not a number calls the click handlers directly, expects them to throw, pumps for 100 ms and expects no 0x50 or 0x51 requests. On a loaded machine, 100 ms of wall time is no guarantee that a stray frame has arrived. I could lengthen the wait, but that slows every good run and still proves nothing. The cable keeps the order of the bytes, so a proper request sent afterwards is a better marker: whatever went out before it must arrive before it. I keep the existing zero check, because it still catches the quick case, and follow it with one good write and one good read.

In that last part the write has to come first. The read for address 1 finds no reader and answers value 0, which the tool puts into RFIDValue, so a write after it would no longer carry 20. I also select the second parameter explicitly, which makes the expected frames 01 05 14 and 01 05. A stray request from the earlier calls would probably carry the code of the parameter selected at the start, so it would differ from both.

All three places need the same thing, namely the data of the requests with one command from a given position onwards. A small member of ParamsRig, built on Frames, fits there and lets a failure print the actual bytes. I prefer it to changing Exchange, because its other uses only need the request and its reply to go through.

What the tests should pin down is the complete sequence of requests around each refusal, rather than a count or a last element. No existing expectation becomes looser: the size comparison is contained in the list comparison, and the message and exception checks stay. The program itself needs no change. The new expectations rest on behaviour that the neighbouring checks already require, namely that in-range numbers go out as they are shown.

@@ -39,6 +39,15 @@
         const std::size_t before = device.Requests(command);
         button->OnClick(button);
         return LinkRig::AwaitRequests(device, command, before + 1) && LinkRig::Deliver(FrameBytes(replyData));
+    }
+    // The data of the requests with this command after the first `from` ones. The cable keeps
+    // their order: after an exchange, a request that should not have gone out before it stands
+    // ahead of it here, however late it arrived.
+    std::vector<devsim::Bytes> DataSince(std::uint8_t command, std::size_t from) const {
+        std::vector<devsim::Bytes> out;
+        const std::vector<devsim::Frame> frames = Frames(command);
+        for (std::size_t i = from; i < frames.size(); ++i) out.push_back(frames[i].data);
+        return out;
     }
     static std::string Message() { return Form1->MESLABEL->GetCaption(); }
 
@@ -142,15 +151,23 @@
             }
             testsupport::Click(Form1->RFIDSet);
             EXPECT_EQ(ParamsRig::Message(), "Допустимые значения: от 0 до 255") << put.Text;
-            // Only the next write, with a number in range, goes out.
+            // Only the next write, with a number in range, goes out: its own bytes, not just
+            // one more frame, which could be the refused write arriving late.
             edit->SetText("7");
             ASSERT_TRUE(c.Exchange(Form1->RFIDSet, devsim::kCmdReaderParamSet, 1));
-            ASSERT_EQ(c.Frames(0x51).size(), sent + 1);
+            const devsim::Bytes next = edit == Form1->RFIDAdr ? devsim::Bytes{0x07, 0x05, 0x14}
+                                                              : devsim::Bytes{0x02, 0x05, 0x07};
+            ASSERT_EQ(c.DataSince(0x51, sent), std::vector<devsim::Bytes>{next}) << put.Text;
         }
     Form1->RFIDAdr->SetText("-1");
     Form1->MESLABEL->SetCaption("");
     testsupport::Click(Form1->RFIDGet);
     EXPECT_EQ(ParamsRig::Message(), "Допустимые значения: от 0 до 255");
+    // The refused read did not go out either: the next one, in range, is the first to arrive.
+    Form1->RFIDAdr->SetText("7");
+    ASSERT_TRUE(c.Exchange(Form1->RFIDGet, devsim::kCmdReaderParamGet, 2));
+    const devsim::Bytes read{0x07, 0x05};
+    EXPECT_EQ(c.DataSince(0x50, 0), std::vector<devsim::Bytes>{read});
     g_LangFilePath = lang;
 }
 
@@ -226,4 +243,15 @@
     EXPECT_ANY_THROW(Form1->RFIDSetClick(Form1->RFIDSet));
     testsupport::Pump(100);
     EXPECT_EQ(c.device.Requests(0x50) + c.device.Requests(0x51), 0u);
-}
+
+    // Nor was anything still on its way: the next good write and read are the first to arrive.
+    // The write goes first, as the read puts its answer into the value field.
+    Form1->RFIDParam->SetItemIndex(1);
+    Form1->RFIDValue->SetText("20");
+    ASSERT_TRUE(c.Exchange(Form1->RFIDSet, devsim::kCmdReaderParamSet, 1));
+    const devsim::Bytes write{0x01, 0x05, 0x14};
+    EXPECT_EQ(c.DataSince(0x51, 0), std::vector<devsim::Bytes>{write});
+    ASSERT_TRUE(c.Exchange(Form1->RFIDGet, devsim::kCmdReaderParamGet, 2));
+    const devsim::Bytes read{0x01, 0x05};
+    EXPECT_EQ(c.DataSince(0x50, 0), std::vector<devsim::Bytes>{read});
+}
